The test mixer device should answer value calls with mixer results, as the MixerDevice interface promises. Today, reading or writing a control id the card does not have either throws out of the call or touches card state that the layout never described. A write with the wrong number of values, or a volume above the 65535 the layout announces, is stored or throws. We want those calls refused with the matching mixer error. A refused write should leave the card unchanged and send no notification. Tests can then exercise error paths, and bad writes do not quietly corrupt a card.

The device's two value operations return an MMRESULT, but at present the only result they ever return is MMSYSERR_NOERROR. When something is wrong with a call, readValues and writeValues either let an exception out or carry on as if the call were good. A caller written against the MixerDevice interface expects an error code, so neither outcome helps a test that wants to see how that caller handles failure.

The exception comes from volumeOf. Any id that is not kMasterVolumeId is turned into an index by subtracting 100, and at() throws when the index lies past card_->volumes. Take a card with two items and two volumes. Reading control id 150 asks for volumes.at(50), which throws std::out_of_range. Id 50 is no better: the DWORD subtraction wraps to a huge index and at() throws again. Both reads should give MIXERR_INVALCONTROL, the code the mixer types already define for this.

The quieter case is a control that layout() leaves out while its state still exists on the card. An item with hasVolume set to false gets no volume control in the layout, yet reading volumeId of that item returns whatever its entry in volumes holds. The same goes for kSelectId on a card whose selectType is 0: no selection control is attached to the destination, but the read still copies card_->selection and a write still replaces it. A real device cannot offer a value for a control it does not have, so these ids should be refused in the same way.

Writes have two further problems. The selection branch assigns values wholesale, so writing the single value 1 to a card with three items leaves a selection of length one, although TestMixerCard keeps one value per item. Later reads then return that short vector. For a volume, an empty vector throws from values.at(0), while a vector of two values is accepted and the second one is silently dropped. A wrong count is a bad argument, so MMSYSERR_INVALPARAM fits.

The volume range is the last gap. The layout announces 0 to 65535 for both the Master and the item volumes, but writeValues stores any DWORD. Writing 70000 to the Master today puts 70000 in masterVolume, notifies the listeners and returns success. Under the new checks the same write returns MIXERR_INVALVALUE and masterVolume keeps its default of 40000. A write of 65535 is still accepted, because the comparison includes the maximum. I give the limit a name, kVolumeMaximum, and use it in both layout entries and in the check, so the announced range and the enforced range cannot drift apart.

The obvious way to decide whether a control exists is to call layout() and search its controls. I avoid that because TestMixerCard counts in layoutQueries how often the card was asked for its layout, and tests can use that count to tell a cached listing from a fresh query. A value call that secretly built a layout would disturb the count. Instead, a private hasControl answers from the card's own fields. It accepts the Master, accepts the selection control when selectType is not 0, and otherwise compares the id with volumeId for each item.

For the items, the rule has to match the layout exactly. The layout skips an item whose lookupFails is set before it looks at hasVolume, so such an item has no volume control even when hasVolume is true. I put both conditions into a small helper, hasVolumeControl, and let the layout's own test use it as well. In the layout the lookupFails part is redundant, because the loop has already moved on, so the listing comes out the same. The benefit is that one definition says which items have a volume control.

The write checks sit in one function, checkWrite, which runs before anything is stored. It looks at the control first, then the count, then the range, so an unknown id reports MIXERR_INVALCONTROL whatever the values are. Because writeValues returns as soon as the check fails, a refused write never reaches the assignments or the listener loop. That ordering matters: a listener told of a change that did not happen would make a test believe the card had moved.

An empty item list needs care. The interface defines the number of values as channels times max(items, 1), so a selection control with no items still carries one value. checkWrite therefore expects one value in that case and items.size() values otherwise. I leave the channel argument unused, as it is now, since MixerLineLayout defaults to one channel and as far as I know this driver never sets another number. The consequence is that a volume write with two values is refused instead of being cut to its first value.

I deliberately keep at() in volumeOf. Once hasControl has accepted the id, at() can only throw when a test describes an item with a volume control but gives it no entry in volumes. That is a mistake in the test's table rather than a bad call, and a loud failure is more useful there than an error code that the code under test might swallow. The index now subtracts volumeId(0) instead of a literal 100, so the numbering stays defined in TestMixerCard alone.

Callers that pass a control taken from the current layout, with the right number of values and volumes in range, get what they get today. The mixer operations probably look a control up in the layout before they call the device, in which case only misuse reaches the new refusals. The comment at the top says that every write notifies each open device, which becomes untrue, so it has to speak of accepted writes and mention the refusals.

A test should read and write an unknown id, the volume of an item without one, the volume of an item whose lookup fails, and the selection control with selectType 0, expecting MIXERR_INVALCONTROL each time. It should also write a selection of the wrong length, an empty volume vector, 65535 and 65536. For the refused writes it should confirm that the card's fields are unchanged and that a second open device hears nothing.

@@ -1,8 +1,10 @@
 /*
  * Presents a TestMixerCard as a MixerDevice. layout() rebuilds the card's lines and controls on
  * every call: a wave-in (or speaker) destination first, then one source line per item that can be
- * looked up. Values are read from and written to the card's selection and volume fields. Every
- * write notifies each device currently open on the same card. Devices on one card share it through
+ * looked up. Values are read from and written to the card's selection and volume fields. Reads and
+ * writes of a control that layout() does not describe are refused, as are writes with the wrong
+ * number of values or a volume out of range. Every accepted write notifies each device currently
+ * open on the same card. Devices on one card share it through
  * shared_ptr. Each device registers its listener on construction and removes it in its destructor.
  */
 #include "tests/hardware/TestMixerDriver.h"
@@ -12,6 +14,16 @@
 using kestra::audio::MixerLineLayout;
 
 namespace {
+
+// The top of the range that layout() announces for each volume control. Writes above it are refused.
+constexpr DWORD kVolumeMaximum = 65535;
+
+// Whether the item has a volume control. An item whose lookup fails has no line, and so no place
+// for one, whatever hasVolume says.
+bool hasVolumeControl(const TestMixerItem& item)
+{
+    return item.hasVolume && !item.lookupFails;
+}
 
 class TestMixerDevice final : public kestra::audio::MixerDevice {
 public:
@@ -41,7 +53,7 @@
         destination.shortName = "Recording";
         destination.controls = { TestMixerCard::kMasterVolumeId };
         layout.controls.push_back({ TestMixerCard::kMasterVolumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0,
-            "Master", "Master Recording", 0, 65535, {} });
+            "Master", "Master Recording", 0, kVolumeMaximum, {} });
         MixerControlLayout select { TestMixerCard::kSelectId, card.selectType,
             static_cast<DWORD>(card.items.size()), "Select", "Recording Source", 0, 0, {} };
         for (size_t i = 0; i < card.items.size(); ++i) {
@@ -57,10 +69,10 @@
             line.source = static_cast<DWORD>(i);
             line.componentType = item.componentType;
             line.name = line.shortName = item.name;
-            if (item.hasVolume) {
+            if (hasVolumeControl(item)) {
                 line.controls = { TestMixerCard::volumeId(i) };
                 layout.controls.push_back({ TestMixerCard::volumeId(i), MIXERCONTROL_CONTROLTYPE_VOLUME, 0,
-                    "Vol " + std::to_string(i), item.name + " Volume", 0, 65535, {} });
+                    "Vol " + std::to_string(i), item.name + " Volume", 0, kVolumeMaximum, {} });
             }
             layout.lines.push_back(line);
         }
@@ -78,6 +90,9 @@
 
     MMRESULT readValues(const MixerControlLayout& control, DWORD, std::vector<DWORD>& values) override
     {
+        // A refused read leaves values as the caller passed it.
+        if (!hasControl(control.id))
+            return MIXERR_INVALCONTROL;
         // The selection control reads one value per item. Every other control reads a single
         // volume.
         if (control.id == TestMixerCard::kSelectId)
@@ -89,6 +104,10 @@
 
     MMRESULT writeValues(const MixerControlLayout& control, DWORD, const std::vector<DWORD>& values) override
     {
+        // A refused write changes nothing on the card and notifies nobody.
+        const MMRESULT result = checkWrite(control.id, values);
+        if (result != MMSYSERR_NOERROR)
+            return result;
         // Writes take effect before the listeners run. Each listener is called synchronously with
         // the control's id, including those of other devices open on the same card.
         if (control.id == TestMixerCard::kSelectId)
@@ -101,11 +120,43 @@
     }
 
 private:
+    // Whether layout() would describe a control with this id. It is answered from the card's fields
+    // because a call to layout() would count as a layout query.
+    bool hasControl(DWORD id) const
+    {
+        if (id == TestMixerCard::kMasterVolumeId)
+            return true;
+        if (id == TestMixerCard::kSelectId)
+            return card_->selectType != 0;
+        for (size_t i = 0; i < card_->items.size(); ++i) {
+            if (id == TestMixerCard::volumeId(i))
+                return hasVolumeControl(card_->items[i]);
+        }
+        return false;
+    }
+
+    // The result a write of values to the control deserves, found before anything is stored.
+    MMRESULT checkWrite(DWORD id, const std::vector<DWORD>& values) const
+    {
+        if (!hasControl(id))
+            return MIXERR_INVALCONTROL;
+        if (id == TestMixerCard::kSelectId) {
+            // One value per item. A control without items still carries a single value.
+            const size_t expected = card_->items.empty() ? 1 : card_->items.size();
+            return values.size() == expected ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        }
+        if (values.size() != 1)
+            return MMSYSERR_INVALPARAM;
+        return values[0] <= kVolumeMaximum ? MMSYSERR_NOERROR : MIXERR_INVALVALUE;
+    }
+
     DWORD& volumeOf(DWORD id)
     {
-        // Ids other than the Master's index volumes at id - 100. at() throws for an id past the
-        // card's volumes.
-        return id == TestMixerCard::kMasterVolumeId ? card_->masterVolume : card_->volumes.at(id - 100);
+        // The id has passed hasControl(), so at() throws only when a test gave an item a volume
+        // control but no entry in volumes.
+        return id == TestMixerCard::kMasterVolumeId
+            ? card_->masterVolume
+            : card_->volumes.at(id - TestMixerCard::volumeId(0));
     }
 
     std::shared_ptr<TestMixerCard> card_;
